Changing PxG::autoPause while the window is unfocused leaves the game half paused. If it goes off after a focus loss, the focus-lost screen stays up, the stage keeps the reduced frame rate and the sounds stay paused, even once focus returns. If it goes on while unfocused, frames stop, but the screen never appears and the sounds play on. The pause should follow the current setting from the next frame, and returning focus should always end a pause in effect. A game removed from the stage while paused should also restore the normal frame rate.

The focus pause has two halves, and they are decided at different times. onEnterFrame tests _lostFocus && PxG::autoPause on every frame and returns early when both hold. The rest of the pause is made of side effects: the focus-lost screen, the stage's frame rate, and the calls to PxG::sound and PxG::inputs. Those happen only inside onFocusLost and onFocus, and each handler reads PxG::autoPause at the moment its own event arrives.

As long as autoPause keeps one value between the two events, the halves agree. autoPause is a public static, though, and anything that still runs while the window is away can change it. So can a listener of focusGained, because that signal is dispatched before onFocus reads the flag. Once the value differs between the loss and the return, the side effects no longer match what the frame loop does.

Take the on-to-off direction first, with a draw rate of 60 and focusLostFramerate at its default of 10. On focus loss with autoPause on, the screen is shown, the stage goes to 10 and the sounds are paused. Now autoPause becomes false. The check in onEnterFrame no longer returns, so the game runs again, but under the focus-lost screen, without sound and at 10 frames per second. When focus comes back, onFocus clears _lostFocus and then returns at its autoPause check. The screen stays up, the stage stays at 10 and the sounds stay paused, with the window focused.

The off-to-on direction is milder but easier to reach. PxSplash runs with auto-pause off and restores the setting at its end, so leaving the window during the splash is enough. onFocusLost records _lostFocus and returns early. When autoPause comes back on, onEnterFrame starts returning early, so the picture freezes. No focus-lost screen explains why, the stage still runs at 60 and any playing sound carries on. The comment in onFocusLost promises that turning the setting on stops the next frames, and stopping frames is all it does.

The underlying gap is that nothing records whether the side effects are in force. _lostFocus says where the focus is and autoPause says what is wanted, but onFocus has to guess from the current autoPause whether there is something to undo. I want an explicit record of the applied pause, and one place that compares it with the wanted state.

The screen's own visibility looks like a ready-made record, since onFocusLost shows the screen and onFocus hides it. I decide against it. The screen is a public member that a game can customise, and a game may well hide it during a pause. A frame check based on visibility would then apply the pause a second time and call PxG::sound->onFocusLost() again. Each sound remembers at that call whether it was already paused, so a repeated call would probably make it forget that the focus loss had paused it, and it would not resume.

Instead I keep a file-local pointer, focusPausedGame, to the game whose pause is applied. It leaves the class declaration alone, and it fits an engine that already works through one current game in PxG::game. The pointer is only compared and never dereferenced. The destructor clears it when it names the dying object, because otherwise a later game allocated at the same address could look paused from birth.

The side effects move into enterFocusPause and leaveFocusPause, in the order they have today: screen, frame rate, sound, inputs. syncFocusPause computes the wanted state from _lostFocus and autoPause, does nothing when it equals the applied state, and otherwise enters or leaves. onEnterFrame calls it just before its existing early return, so a change of the setting takes effect on the next frame in either direction. It also returns at once when there is no focus-lost screen yet, so calling onEnterFrame on a game that is not set up does not touch a null pointer.

The two event handlers still act immediately rather than waiting for a frame. onFocusLost enters the pause when autoPause is on, exactly as now. onFocus leaves it when autoPause is on or when the pause is applied. I keep the first half of that condition on purpose: today every focus gain after the first with autoPause on informs the sounds and inputs, even without a preceding loss, and there is no reason to alter that. The second half is what mends the stuck pause.

With the same numbers, the on-to-off case now goes like this. Focus loss sets the stage to 10 and marks the game as paused. autoPause becomes false, and the next onEnterFrame finds false wanted against true applied. It hides the screen, sets the stage back to 60, tells sound and inputs, and then carries on with that same frame. If a focusGained listener is what clears the setting, no frame comes in between, and onFocus itself sees the applied pause and lifts it.

In the off-to-on case the loss applies nothing and the stage stays at 60. The first frame after autoPause becomes true finds true wanted against false applied, so it shows the screen, drops the stage to 10, pauses the sounds and returns early. Later frames find both states equal and do not repeat the calls, which matters because of what the sounds remember. Turning the setting off and on again during one absence simply leaves and re-enters the pause.

One consequence deserves a word: when autoPause goes off while the window is still away, PxG::inputs->onFocus() runs before the focus really returns. I accept that, because it pairs with the earlier onFocusLost call and puts the inputs where they would be had autoPause been off from the start. When the focus then does return with autoPause still off, they are not told a second time.

shutDown has a related leftover. A game removed while paused leaves the stage at focusLostFramerate, since its focus listeners are taken off and nobody raises the rate afterwards. There I only clear the record and restore PxG::get_drawFramerate(). Calling leaveFocusPause would resume sounds a moment before PxG::sound->destroy(true) destroys them all, which serves nobody.

Tests should pin down both directions with a stand-in for the sound front end that counts calls. After a loss with autoPause on, clearing the setting and running one frame should give a hidden screen, the normal stage rate and one onFocus call. After a loss with it off, setting it and running several frames should give a visible screen, the reduced rate and exactly one onFocusLost call. Two more cases are worth having: a focusGained listener that clears the setting, and removal from the stage while paused. Since the first focus event of a run is swallowed, each test has to send that one before it checks a return of focus.

@@ -27,6 +27,9 @@
 // followed by one draw. Resets and state switches requested through PxG wait in _resetGame and
 // _requestedState until a step begins, so they happen between updates. shutDown undoes the set-up
 // and gives up PxG's reference.
+// While the window is away and PxG::autoPause is on, the game is in the focus pause: no updates and no
+// draws, the focus-lost screen up, a low stage frame rate, sounds paused. The focus events enter and
+// leave it at once; every frame checks it again, because autoPause may change between them.
 PxGame::PxGame(std::int32_t gameWidth, std::int32_t gameHeight, PxStateType initialState, double zoom,
                std::int32_t updateFramerate, std::int32_t drawFramerate, bool skipSplash,
                bool startFullscreen) {
@@ -62,7 +65,53 @@
     _addedListener = addEventListener(kit::Event::ADDED_TO_STAGE, [this](kit::Event&) { create(); });
 }
 
+namespace {
+
+// The game whose focus pause is applied, or null. Applied means that the focus-lost screen has been
+// shown, the stage slowed down, and the sounds and inputs told of the loss. _lostFocus cannot stand in
+// for it, since autoPause may have been off at the loss, and neither can the screen's visibility, which
+// a game may change. The pointer is only compared, never followed.
+const PxGame* focusPausedGame = nullptr;
+
+bool isFocusPaused(const PxGame& game) {
+    return focusPausedGame == &game;
+}
+
+void enterFocusPause(PxGame& game) {
+    focusPausedGame = &game;
+    game._focusLostScreen->setVisible(true);
+    if (kit::Stage* stage = PxG::get_stage()) stage->setFrameRate(game.focusLostFramerate);
+    PxG::sound->onFocusLost();
+    PxG::inputs->onFocusLost();
+}
+
+// Undoes enterFocusPause. Without an applied pause it still tells the sounds and inputs of the focus.
+void leaveFocusPause(PxGame& game) {
+    if (isFocusPaused(game)) focusPausedGame = nullptr;
+    game._focusLostScreen->setVisible(false);
+    if (kit::Stage* stage = PxG::get_stage()) stage->setFrameRate(PxG::get_drawFramerate());
+    PxG::sound->onFocus();
+    PxG::inputs->onFocus();
+}
+
+// Brings the applied pause in line with the focus and the present autoPause. Acts only on a
+// difference: a second onFocusLost would make the sounds take the focus pause for one of their own.
+void syncFocusPause(PxGame& game) {
+    // Before create there is no screen and nothing to pause.
+    if (!game._focusLostScreen) return;
+    const bool wanted = game._lostFocus && PxG::autoPause;
+    if (wanted == isFocusPaused(game)) return;
+    if (wanted)
+        enterFocusPause(game);
+    else
+        leaveFocusPause(game);
+}
+
+}  // namespace
+
 PxGame::~PxGame() {
+    // A later game could be allocated at this address and must not start out as paused.
+    if (isFocusPaused(*this)) focusPausedGame = nullptr;
     for (const auto& unlisten : _unlisten) unlisten();
     // Leaves PxG::game alone when another game object has been installed since.
     if (PxG::game.get() == this) PxG::game.reset();
@@ -167,6 +216,9 @@
     // Runs ahead of the focus and pause checks, so an active sound tray keeps updating during
     // both.
     if (const auto tray = soundTray; tray && tray->active) tray->update(_elapsedMS);
+    // No focus event announces a change of autoPause, so the screen, frame rate, sounds and inputs catch
+    // up with it here. When the pause has just ended, this frame already runs.
+    syncFocusPause(*this);
     if (_lostFocus && PxG::autoPause) return;
 
     const auto& vcr = PxG::vcr;
@@ -281,6 +333,12 @@
     if (PxG::game.get() != this) return;
     for (const auto& unlisten : _unlisten) unlisten();
     _unlisten.clear();
+    // The run can end during the focus pause, and with the listeners gone nothing else would speed the
+    // stage up again. The sounds are not resumed, as they are destroyed just below.
+    if (isFocusPaused(*this)) {
+        focusPausedGame = nullptr;
+        if (kit::Stage* stage = PxG::get_stage()) stage->setFrameRate(PxG::get_drawFramerate());
+    }
     PxG::cameras->reset();
     PxG::inputs->onStateSwitch();
     PxG::sound->destroy(true);
@@ -322,15 +380,13 @@
 }
 
 void PxGame::onFocusLost() {
-    // Recorded even with autoPause off, so turning it on while unfocused stops the next frames.
+    // Recorded even with autoPause off, so turning it on while unfocused pauses the game at the next
+    // frame.
     _lostFocus = true;
     PxG::signals->focusLost.dispatch();
     if (const auto state = _state) state->onFocusLost();
-    if (!PxG::autoPause) return;
-    _focusLostScreen->setVisible(true);
-    if (kit::Stage* stage = PxG::get_stage()) stage->setFrameRate(focusLostFramerate);
-    PxG::sound->onFocusLost();
-    PxG::inputs->onFocusLost();
+    // Read after the signal, whose listeners may have changed it.
+    if (PxG::autoPause) enterFocusPause(*this);
 }
 
 void PxGame::onFocus() {
@@ -343,11 +399,9 @@
     _lostFocus = false;
     PxG::signals->focusGained.dispatch();
     if (const auto state = _state) state->onFocus();
-    if (!PxG::autoPause) return;
-    _focusLostScreen->setVisible(false);
-    if (kit::Stage* stage = PxG::get_stage()) stage->setFrameRate(PxG::get_drawFramerate());
-    PxG::sound->onFocus();
-    PxG::inputs->onFocus();
+    // An applied pause ends here whatever autoPause says by now: a focusGained listener may just have
+    // turned it off, and no later event would take the screen down.
+    if (PxG::autoPause || isFocusPaused(*this)) leaveFocusPause(*this);
 }
 
 void PxGame::onResize() {
